While no port is open, the virtual board can write over a state file it ought to refuse: one that is damaged, foreign, or holds another part than the required one. Moving the reset jumper, putting in a new chip or saving a chip change does this, and the user's file is lost. Such a file must stay untouched and the reason be given; a new chip then fails and changes nothing. Also, naming a state file while a port is open reads it before it is locked, so another program's changes can be lost. If the lock fails, the chip in the socket must stay.

The contract of `LoadState` is clear: `Refused` means the file is damaged, foreign or not a regular file, and that it must be left alone. The board adds a second reason of its own through `PartAllowed`, whose message says "left unchanged". Some of the board's write paths do not keep that promise when no port holds the lock.

`KeepJumper` is the plainest case. It takes the lock, loads the file into `m`, and copies `m` to `chip_.Memory()` only when the result is `Loaded` and the part is allowed. When that condition is false, it does nothing with the answer and goes on to `SaveChip`. The condition merges three situations: a missing file, where writing is right, a refused file and a file with the wrong part, where writing is wrong.

`NewChip` and the branch of `SaveChip` without a lock have the same gap in a simpler form. Both borrow the lock with `lock_.Take` and then write without looking at what is in the file now. The lock only tells me that no other program has the board open at this moment. It says nothing about what happened to the file before the lock was taken.

Take a file that was fine when it was named and is truncated later, with no port open. The user moves the jumper from `ResetJumper::Gnd` to `ResetJumper::Open`. Today `LoadState` gives `Refused`, the copy is skipped, and `SaveChip` replaces the damaged file with the chip in memory, so whatever could have been rescued from it is gone. With the new code the trace gets the note "jumper not kept: " with the reason from `LoadState`, the lock is released and the file keeps its bytes. The jumper itself has still moved on the board; it is only not kept.

The second example needs no damage. The file holds an attiny85, and then `RequirePart` demands an attiny13. On a jumper move with no port open, `LoadState` gives `Loaded` but `PartAllowed` gives false, so today the attiny13 in memory is written over the attiny85. Afterwards the same move leaves the file as it is, and the note carries the `PartAllowed` message that names both parts.

For these three paths I use one condition: the load is `Refused`, or it is `Loaded` and `PartAllowed` says no. `Missing` must stay a normal case, because a state file comes into being with its first save. Testing for `load != StateLoad::Loaded` would be shorter but would break exactly that. A shared private member would avoid repeating the condition, but it needs a declaration in the class, and one line in three places does not justify touching the header.

The way a refusal is told follows what each path already does with trouble. `KeepJumper` traces a note beginning "jumper not kept: ", as it does when the lock cannot be had. `NewChip` returns false with `error` set, and its check comes before `Settle` and before the memory is replaced, so nothing has changed by then. The window calls `TellHeldElsewhere` whenever `NewChip` returns false; whether its wording suits this reason still has to be checked, but the returned `error` is correct.

In `SaveChip` I treat a refusal as a failed save: a fault in the trace and, if `stateFault_` is empty, the text for `TakeStateFault`. An alternative would be to trace it alone, as the failed `lock_.Take` just above does. However, something like a folder at the state path probably makes `SaveState` fail today and so already reaches `stateFault_`, and I do not want that report to vanish because the check now comes earlier. The loaded copy `kept` serves only the check, since the chip in memory carries the change that is to be saved.

The recursion in `SaveChip` stays sound. The inner call finds the lock held and skips the whole branch, so the file is checked once per borrowed save and not again on the way to the write. The cost is one extra read and parse for each change made without a port, which is small next to writing and flushing a whole new file. Saves under an open port's lock do not pass through this check.

`UseStateFile` has a related weakness in its order. With a port already open, it loads the file, puts the chip in the socket, possibly moves the jumper, and only then calls `LockState`. If another program writes the file between the load and the lock, the next save puts the older chip back over it. And if the lock fails, the function returns false although the socket already holds the chip from a file that the board has just given up.

Taking the lock first solves both. The failure branch is the same as before, with `statePath_` cleared, `onChange` removed and `RefuseAttach` called, but it now runs before anything is loaded. `statePath_` has to be set earlier because `LockState` uses it, which also suits `PartAllowed`, as its message names that path. The refused case now has to release the lock, or an open port would go on holding a file that the board does not use. When no port is open, `attached_` is false and loading proceeds as it does today.

Tests should name a good file, damage it with no port open, and then call `SetResetJumper`, `NewChip` and a chip change in turn, comparing the file's bytes before and after each. The same should hold for a file of another part after `RequirePart`. A missing file must still be created by a jumper move. For `UseStateFile`, a second board should hold the lock while the first has a port open: the call returns false, and the first board's chip memory compares equal to what it was.

@@ -5,7 +5,8 @@
  * decides whether clock and data edges go to the ISP slave or the program side runs. Answers come
  * back as the CTS level and as a queue of bytes with arrival times. Attach must succeed before a
  * port number counts as alive; it opens the pending trace and VCD files, locks the state file and
- * loads the chip again.
+ * loads the chip again. With no port open, a change to keep borrows the lock for itself and leaves
+ * a file alone that Attach would refuse.
  */
 #include "board/virtual_board.h"
 
@@ -165,18 +166,29 @@
 
 bool VirtualBoard::UseStateFile(const std::string& path, std::string& error)
 {
+    statePath_ = path;
+    // A port that is already open did not take this file's lock in Attach. It is taken before the
+    // file is read, so that nothing another program writes in between is lost with the next save.
+    // If that fails, the chip in the socket stays, the file is given up again and later attaches
+    // are refused.
+    if (attached_ && !LockState(error)) {
+        statePath_.clear();
+        chip_.onChange = nullptr;
+        RefuseAttach(error);
+        return false;
+    }
     // The file is read into a copy; the chip in the socket changes only once the file and its part
     // have been accepted.
     ChipMemory loaded = chip_.Memory();
     bool open = false;
     StateLoad load = LoadState(path, loaded, error, &open);
-    statePath_ = path;
     if (load == StateLoad::Loaded && !PartAllowed(loaded, error)) load = StateLoad::Refused;
     switch (load) {
     case StateLoad::Refused:
         // With an empty path SaveChip and KeepJumper return at once, which keeps the refused file
-        // from being written.
+        // from being written. An open port holds no lock on a file that the board does not use.
         statePath_.clear();
+        UnlockState();
         RefuseAttach(error);
         trace_.Add(Now(), TraceKind::Fault, error);
         return false;
@@ -191,14 +203,6 @@
         break;
     }
     chip_.onChange = [this] { SaveChip(); };
-    // A port that is already open did not take this file's lock in Attach, so it is taken now; if
-    // that fails, the file is given up again and later attaches are refused.
-    if (attached_ && !LockState(error)) {
-        statePath_.clear();
-        chip_.onChange = nullptr;
-        RefuseAttach(error);
-        return false;
-    }
     return true;
 }
 
@@ -213,9 +217,20 @@
             trace_.Add(Now(), TraceKind::Fault, "state not saved: " + error);
             return;
         }
-        // Calls itself once with the lock now held, so the second pass goes straight to the write
-        // below, and the lock is given back whether or not the write worked.
-        SaveChip();
+        // The file may have changed while it was not locked. One that Attach would refuse is left
+        // alone, and the change counts as a failed save. The copy serves this check only: what is
+        // written is the chip here.
+        ChipMemory kept = chip_.Memory();
+        const StateLoad load = LoadState(statePath_, kept, error);
+        if (load == StateLoad::Refused || (load == StateLoad::Loaded && !PartAllowed(kept, error))) {
+            trace_.Add(Now(), TraceKind::Fault, "state not saved: " + error);
+            if (stateFault_.empty()) stateFault_ = "board state file not saved: " + error;
+        } else {
+            // Calls itself once with the lock now held, so the second pass goes straight to the
+            // write below.
+            SaveChip();
+        }
+        // The lock is given back whether or not the chip was saved.
         lock_.Release();
         return;
     }
@@ -695,6 +710,16 @@
     // has the board open, its chip stays as it is.
     const bool borrowed = !statePath_.empty() && !lock_.Held();
     if (borrowed && !lock_.Take(statePath_, error)) return false;
+    if (borrowed) {
+        // The file may have changed while it was not locked; one that Attach would refuse is not
+        // replaced by the new chip. This comes first, so that nothing has changed on a refusal.
+        ChipMemory kept = chip_.Memory();
+        const StateLoad load = LoadState(statePath_, kept, error);
+        if (load == StateLoad::Refused || (load == StateLoad::Loaded && !PartAllowed(kept, error))) {
+            lock_.Release();
+            return false;
+        }
+    }
     const BoardNs now = Settle(Now());
     const bool running = powered_ && jumper_ == ResetJumper::Open;
     // The program is stopped before its memory is replaced, and started again only after the new
@@ -755,10 +780,18 @@
         return;
     }
     ChipMemory m = chip_.Memory();
+    // The file's jumper position is not asked for, as the new one takes its place.
+    const StateLoad load = LoadState(statePath_, m, error);
+    if (load == StateLoad::Refused || (load == StateLoad::Loaded && !PartAllowed(m, error))) {
+        // Attach would refuse this file, so it is left alone; the jumper has moved on this board
+        // only.
+        trace_.Add(Now(), TraceKind::Note, "jumper not kept: " + error);
+        lock_.Release();
+        return;
+    }
     // The chip in the file replaces the one here before saving, or the save would undo another
-    // program's changes. The file's jumper position is not asked for, as the new one takes its
-    // place.
-    if (LoadState(statePath_, m, error) == StateLoad::Loaded && PartAllowed(m, error)) chip_.Memory() = m;
+    // program's changes. A missing file is made with the chip here.
+    if (load == StateLoad::Loaded) chip_.Memory() = m;
     SaveChip();
     lock_.Release();
 }
